Several of the selection fields decide what a state means through conditional expressions that ask the same question again and again. This affects the creditor and debtor amounts that are reported, the row that Enter picks in the searchable menu, the colours and knob position of the switch, and the margins of a bordered switch tile. To learn what one state does, a reader has to combine scattered fragments. Each of these decisions should be readable state by state. The comment on the Enter handler, which talks about the Down key, should describe Enter. Reported values, picks and appearance must stay as they are.

The common fault in these places is not a wrong result but the shape of the code. A single state, such as `m_state`, `isChecked()` or `bordered`, is tested inside several conditional expressions, and each expression yields one fragment of the outcome. The reader usually wants to know what happens for one particular state. To find out, they have to evaluate every expression for that state in their head and put the pieces together.

`AccountStateAmountField::report` is the plainest case. It passes two arguments that each compare `m_state` with a different enum value and fall back to 0.0. The `UNTOLD` state does not occur in the call at all, so its result follows only from both comparisons failing. The comment above has to spell this out, because the expression does not. A `switch` with one case for each of the three enumerators says it directly, and the two amounts get the names `creditor` and `debtor`, which match the parameter names of the callback type.

With an amount of 250 and `DEBTOR`, the present call gives (0, 250, DEBTOR). In the new form both variables start at 0, the `DEBTOR` case sets `debtor` to 250, and the callback receives the same three values. With `UNTOLD` neither variable is touched and the owner gets (0, 0, UNTOLD), as it does now. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here if the enum ever grows. A value outside the enum would still report 0 on both sides, as before.

The Enter handler of the search box has a different form of the same problem. It checks that the list has rows, then asks for `currentRow()` twice inside the argument of `item()`, in order to replace a negative row by 0. The intent is simply to take the current item, or else the first one. `QListWidget` already offers `currentItem()`, which is null when nothing is current, and `item(0)`, which is null for an empty list. With these two, the fallback and the empty case become ordinary null checks.

Take a menu with three rows and the second one current. Today `currentRow()` is 1 and `choose` receives the text of row 1, and `currentItem()` yields that same row. With three rows and none current, today's expression turns -1 into 0, and the new code falls back to `item(0)`. With no rows, today the count check stops the handler, while the new code finds both lookups null and does nothing.

The comment above that handler says that Down moves from the search box into the list. The connection below it is to `returnPressed`, so the comment describes a key that this code does not handle. As I am restating the handler anyway, I want its comment to say what Enter does, including the fallback to the first row.

The switch has the most scattered version. In `paintEvent` the track brush tests `isChecked()`, the knob side compares `isChecked()` with a test for right to left, the knob rectangle has its own conditional on `atRight`, and the mark's pen tests `isChecked()` once more. What an unchecked switch looks like can only be gathered from four separate lines. I prefer a small file-local struct that holds the track colour, the mark colour and the end at which the knob rests, filled by one function that has a single branch for each state.

The inequality between `isChecked()` and the layout direction is compact but hard to read, since it packs two facts into one comparison: the knob rests at the end when on, and the end is on the left in a right-to-left layout. I separate them. The look of the state says whether the knob is at the end, and the function that places the knob swaps sides for `Qt::RightToLeft`. That function starts with the rectangle at the left and moves it to the right only when needed, so the size and the top inset of 2 are given once for both sides.

The geometry has to come out the same, so I check it at the hinted size of 52 by 32. The track runs from x 2 to 50 and is 24 high, which gives a knob 20 wide. At present the right-hand position is 50 - 20 - 2, that is 28. The new code moves the right edge of the rectangle to 48, which puts its left edge at 28 again. On the left both versions start at 4. In a right-to-left layout a checked switch has its knob at 4 and an unchecked one at 28, now as before.

I considered `QStyle::alignedRect` for the knob, because it handles the layout direction by itself. However, it works on integer rectangles, while this painting is done in `QRectF`, so it would bring conversions and another include for very little. The colours need some care as well. `palette()` goes into the helper by reference, and the roles are looked up through the same `color` call, so a disabled or inactive switch should keep the colours of its current colour group.

The check mark and the cross are already drawn in one branch for each state, so I leave that part alone. Turning the cross into a painter path could slightly alter antialiased pixels where its strokes meet, which is a poor trade for a readability change. Only the inputs of that branch change their source: a quarter of the knob's width is still 5 at the hinted size, and the white brush is still set before the mark is drawn. The focus frame used the local highlight colour, which no longer exists under that name, so it asks the palette for `QPalette::Highlight` directly, in both states.

In `SwitchSettingTile` the flag `bordered` is tested once for the style sheet and then four more times in a single call to `setContentsMargins`. One branch can hold both effects: the border with margins of 15, 4, 15 and 4, and the plain tile with 0, 2, 0 and 2. For that, the style sheet has to be set after the row layout is created. The label and the switch go into the row only afterwards, just as they do today, and creating the layouts first does not affect a rule that selects the frame by its object name.

All of this stays inside the implementation. The new struct and functions sit in an unnamed namespace, so the header and the signatures that owners use remain as they are, and callbacks receive the same arguments as today. I do not want to add private members for these decisions, because that would spread a local tidying into the header.

A test should pin down results, not structure. For the amount field that means the three reported triples for one nonzero amount, especially the two zeros for `UNTOLD`. For the menu it means Enter with a later row current, with no current row, and with an empty list. The switch is best covered by rendering it checked and unchecked in both layout directions and sampling a pixel within the knob at each end. The tile needs its row margins compared with and without a border. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -144,11 +144,22 @@
 {
     if (!m_onChanged)
         return;
-    // The amount goes to the side the state names and the other side gets 0. With 250 and DEBTOR
-    // the owner receives (0, 250, DEBTOR); with UNTOLD it receives (0, 0, UNTOLD), even though
-    // m_amount still holds 250.
-    m_onChanged(m_state == AccountStateType::CREDITOR ? m_amount : 0.0,
-                m_state == AccountStateType::DEBTOR ? m_amount : 0.0, m_state);
+    // The amount goes to the side the state names and the other side stays 0: with 250 and DEBTOR
+    // the owner receives (0, 250, DEBTOR).
+    double creditor = 0;
+    double debtor = 0;
+    switch (m_state) {
+    case AccountStateType::CREDITOR:
+        creditor = m_amount;
+        break;
+    case AccountStateType::DEBTOR:
+        debtor = m_amount;
+        break;
+    case AccountStateType::UNTOLD:
+        // Neither side gets the amount, even though m_amount still holds it.
+        break;
+    }
+    m_onChanged(creditor, debtor, m_state);
 }
 
 // ---- SearchableDropdown ----
@@ -212,10 +223,14 @@
         m_search->setPlaceholderText(Tr {u"گەڕان"_s, u"جستجو"_s, u"Search"_s}.str());
         column->addWidget(m_search);
         connect(m_search, &QLineEdit::textChanged, this, &SearchableDropdown::refilter);
-        // Down moves from the search box into the list.
+        // Enter in the search box picks the current row, or the first one when none is current.
         connect(m_search, &QLineEdit::returnPressed, this, [this] {
-            if (m_list->count() > 0)
-                choose(m_list->item(m_list->currentRow() < 0 ? 0 : m_list->currentRow())->text());
+            const QListWidgetItem *picked = m_list->currentItem();
+            if (!picked)
+                picked = m_list->item(0);
+            // An empty list has no first row either, and Enter then does nothing.
+            if (picked)
+                choose(picked->text());
         });
     }
     m_list = new QListWidget(m_menu);
@@ -325,6 +340,44 @@
 
 // ---- switch ----
 
+namespace {
+
+// All that differs between the two states of the switch, apart from the shape of the mark.
+struct SwitchLook
+{
+    QColor track;
+    QColor mark;
+    // Whether the knob rests at the end of the track, in reading direction, or at its start.
+    bool knobAtEnd;
+};
+
+SwitchLook switchLook(const QPalette &palette, bool checked)
+{
+    if (checked) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return {.track = highlight, .mark = highlight, .knobAtEnd = true};
+    }
+    return {.track = palette.color(QPalette::Mid),
+            .mark = palette.color(QPalette::Dark),
+            .knobAtEnd = false};
+}
+
+// The square that the knob fills, 2 inside the track at one of its ends.
+QRectF knobRect(const QRectF &track, bool atEnd, Qt::LayoutDirection direction)
+{
+    const qreal diameter = track.height() - 4;
+    QRectF knob(track.left() + 2, track.top() + 2, diameter, diameter);
+    // The end is on the right, unless the reading direction swaps the two sides.
+    bool atRight = atEnd;
+    if (direction == Qt::RightToLeft)
+        atRight = !atEnd;
+    if (atRight)
+        knob.moveRight(track.right() - 2);
+    return knob;
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -345,22 +398,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
-    const QColor on = palette().color(QPalette::Highlight);
+    const SwitchLook look = switchLook(palette(), isChecked());
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? on : palette().color(QPalette::Mid));
+    p.setBrush(look.track);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal d = track.height() - 4;
-    // The knob sits at the end when on; the end follows the reading direction.
-    const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
     // At the hinted size of 52 by 32 the track runs from x 2 to 50 and is 24 high, so the knob is
     // 20 wide and starts at x 28 on the right or 4 on the left.
-    const QRectF knob(atRight ? track.right() - d - 2 : track.left() + 2, track.top() + 2, d, d);
+    const QRectF knob = knobRect(track, look.knobAtEnd, layoutDirection());
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
-    QPen mark(isChecked() ? on : palette().color(QPalette::Dark), 2);
-    p.setPen(mark);
+    p.setPen(QPen(look.mark, 2));
     const QPointF c = knob.center();
-    const qreal r = d / 4;
+    const qreal r = knob.width() / 4;
     // The brush is still white here, so the area that drawPath fills inside the open check mark
     // does not show on the white knob.
     if (isChecked()) {
@@ -374,7 +423,8 @@
         p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
     }
     if (hasFocus()) {
-        p.setPen(QPen(on, 1, Qt::DotLine));
+        // The frame has the highlight colour in both states.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // With the white brush left in place, the focus frame would be filled and cover the
         // switch.
         p.setBrush(Qt::NoBrush);
@@ -392,15 +442,18 @@
     // The style rule selects by this name, so the border applies to the frame and is not inherited
     // by the label and the switch inside it.
     frame->setObjectName(u"switchTile"_s);
-    if (bordered)
-        frame->setStyleSheet(
-            u"#switchTile{border:1px solid %1;}"_s.arg(borderColour.name(QColor::HexArgb)));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(bordered ? 15 : 0, bordered ? 4 : 2, bordered ? 15 : 0,
-                            bordered ? 4 : 2);
+    // A border needs room between itself and the content; a plain tile uses its full width.
+    if (bordered) {
+        frame->setStyleSheet(
+            u"#switchTile{border:1px solid %1;}"_s.arg(borderColour.name(QColor::HexArgb)));
+        row->setContentsMargins(15, 4, 15, 4);
+    } else {
+        row->setContentsMargins(0, 2, 0, 2);
+    }
     row->addWidget(elidedLabel(label, 17, 2, frame), 1);
     m_switch = new ToggleSwitch(frame);
     // Set before the connection below, so the initial value is not reported as a change.
